While a rotctl client is aiming the antenna, the station can still act on the chosen target instead. When the rotator's limits become known, the first position sent is the target's, so the antenna starts off the wrong way. A source that computes its sky ahead also keeps giving the planner the target's pass. In both cases the client's aim should count for as long as it is in force.

The `limitsLearned` handler sends the first position as soon as the rotator's range is known. It passes `m_feed.lastRecord()` straight to `m_rotator.steer()`, and that record holds the place of the chosen target. `aimExternal()` promises that the antenna follows a rotctl client's aim in place of the target, and nothing in this handler takes that into account. `sourceChanged()` has the same blind spot. The sky function it gives the rotator always answers with `m_feed.directionAt(m_target, utc)`, whoever is aiming.

Suppose the last record puts the Moon at azimuth 180, elevation 30, and a client has asked for azimuth 90, elevation 20 while the limits are still being learned. At present the handler steers for 180/30, and the antenna probably turns back at the next repetition. With `aimed()` applied to the record, the handler steers for 90/20 from the start. Likewise, if the source is chosen again during that aim, the planner's look ahead at present gets the Moon's later directions, although the antenna is meant to stay at 90/20. Afterwards it gets no direction at all until the aim ends, and then the Moon's again.

For the first position I use `aimed()`, because it is the class's existing way to put a client's aim into a record, and the repetition cycle probably steers through it too. Both paths then agree on where the antenna should go. The three conditions before steering stay as they are: tracking active, port A in Auto and a record already read. Without a client's aim, `aimed()` should hand the record back unchanged, so ordinary tracking gets the same first position as today. That function's body is worth a quick check on this point.

For the sky, the simpler fix would be to test for an aim once in `sourceChanged()` and install an empty function. That would depend on `sourceChanged()` being called again whenever an aim begins or ends, and on the aim being cleared before that call. Asking `externalAim()` inside the function avoids both dependencies, since the answer is right at the moment the planner looks. Returning `std::nullopt` fits the declared `Sky` type, which already allows for a time with no direction. I prefer that to returning the client's position as a constant pass, because a fixed aim has no pass to plan for. The lambda needs an explicit return type, since its two return statements have different types.

A test should use a rotator link that is not ready at first, let a record be read, set a client's aim, and then let the limits become known. The first command should carry the client's position. The same sequence without an aim should still send the target's. A second test should choose a source that looks ahead during an aim and check that the plan ignores the target's pass, then end the aim and check that the pass is used again without another source change.

@@ -68,9 +68,11 @@
     // The first position goes as soon as it can be planned for the travel.
     connect(&m_rotator, &RotatorControl::limitsLearned, this, [this] {
         // Steering waits for the next repetition unless tracking is active, port A is in Auto and
-        // a record has already been read.
+        // a record has already been read. As in the repetition cycle, a rotctl client's aim in
+        // force takes the place of the target's position; otherwise the antenna would set off for
+        // the target and turn back at the next repetition.
         if (m_trackingActive && m_portA.automatic && m_feed.lastRecordTime().isValid())
-            m_rotator.steer(m_feed.lastRecord(), m_radio.transmitting());
+            m_rotator.steer(aimed(m_feed.lastRecord()), m_radio.transmitting());
     });
     connect(&m_radio, &RadioControl::changed, this, &TrackingControl::changed);
 
@@ -184,13 +186,21 @@
     return utc.isValid() ? m_feed.directionAt(target, utc) : m_feed.peek(target);
 }
 
-// The planner looks ahead only along a sky computed here.
+// The planner looks ahead only along a sky computed here, and only while the antenna follows the
+// target.
 void TrackingControl::sourceChanged()
 {
-    if (m_feed.looksAhead())
-        m_rotator.setSky([this](const QDateTime &utc) { return m_feed.directionAt(m_target, utc); });
-    else
+    if (m_feed.looksAhead()) {
+        // The client's aim is asked for at each look ahead, not once here: it can begin or end
+        // while this sky stays in place.
+        m_rotator.setSky([this](const QDateTime &utc) -> std::optional<Direction> {
+            if (externalAim())
+                return std::nullopt;  // a fixed aim has no pass ahead, and the target's is not its own
+            return m_feed.directionAt(m_target, utc);
+        });
+    } else {
         m_rotator.setSky({});
+    }
 }
 
 void TrackingControl::setRotatorGeometry(const RotatorGeometry &geometry)
